Answers to the terminal questions are not recognised when they are typed with a Japanese input method switched on. A full-width ｙ or ｙｅｓ, an answer with an ideographic space beside it, or ハイ, ｲｲｴ or ｷｬﾝｾﾙ in the other kana counts as no valid answer, although the questions themselves are shown in Japanese. Please accept full-width letters in any case, ignore ideographic spaces around the answer, and accept はい, いいえ and キャンセル in their common other kana spellings too. Answers accepted today must keep their meaning, and the questions must look the same.

`ParseAnswer` reduces the typed line to a word with `Lower(Trim(line))`, and `Names` then compares that word byte for byte with the Japanese word, the translated word, the English word and the first letter of the English word. `Trim` strips only the ASCII characters space, tab, CR and LF, and `Lower` applies `std::tolower` to single bytes. Neither knows anything about the multi-byte characters that a Japanese input method produces.

That matters because these questions are Japanese by default, so the person answering may well have an input method active. With it on, the y key can give ｙ (U+FF59, bytes EF BD 99) instead of the ASCII letter, and the space bar can give U+3000. The kana words have a similar problem: the input method converts the same reading to full-width or half-width katakana as easily as to hiragana, while `kYesWord`, `kNoWord` and `kCancelWord` each hold exactly one spelling.

Take the line "ｙ" followed by a newline, given to a Yes/No question. At present `Trim` drops the newline, `Lower` should leave the three bytes as they are in a UTF-8 locale, and the `Names` comparison with はい, yes and y fails. The line is therefore no valid answer, and the caller probably just asks again. With the new code the word becomes "y", which equals `english.substr(0, 1)` for "yes", so the answer is Yes.

A second input is an ideographic space followed by "ｲｲｴ". Today the space stays on the word and the half-width kana do not equal いいえ, so the comparison fails twice over. In the new code the space becomes an ASCII space, `Trim` removes it, and the remaining "ｲｲｴ" is found in the spelling table and replaced by `kNoWord`. That is the very text `Names` compares with, so the result is the same as for a typed いいえ.

I want to do all of this in one step before the comparisons rather than add alternatives to each condition. `AnswerWord` turns the line into the word to compare, and `ParseAnswer` calls it where it used to call `Lower(Trim(line))`. The decision about which button a word means, and whether the box has that button at all, stays where it is. An alternative spelling therefore cannot be accepted in a box where the ordinary spelling is refused.

The order of the steps is important. `ToHalfWidth` has to run first, because `Trim` can only remove an ideographic space once it is an ASCII space, and `Lower` can only lower a full-width Ｙ once it is an ASCII Y. The table lookup comes last, on the trimmed word. The kana entries contain no ASCII letters, so lowering does not affect them.

For the letters, the full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so arithmetic is enough and no table is needed. In UTF-8 the block splits in two: EF BC 81 to EF BC BF is the range from ! to _, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E is the range from ` to ~, where the last byte minus 0x20 is. For ｙ the last byte 0x99 gives 0x79, which is y. I check both ends of each range, because EF BD also starts half-width katakana from A1 upwards, and those must pass through untouched for the table to match them.

The kana get a small table instead of a general katakana-to-hiragana conversion. Only three words matter, and half-width kana would need a mapping of their own, so six entries say plainly what is accepted. The entries are not marked with `N_`, since they are never shown and have no business in the translation catalog. `Choices` and the button words do not change, so the prompt looks as it does now.

One consequence deserves a conscious decision: a line holding nothing but ideographic spaces now trims to the empty word and gets the default answer. For a Yes/No question that is No, as the branch right after the word is computed shows. A line of ASCII spaces already behaves this way, so treating both kinds of space alike seems right. A line cut off in the middle of a character must not cause a read past its end, so the full-width check requires two further bytes, and anything else is copied byte by byte.

The table test for `ParseAnswer` is the natural place to pin this down. It should cover ｙ, ＹＥＳ and ｎ, an answer with U+3000 on both sides, and each of the six kana spellings with a box that has the button. It should also check the refusals: きゃんせる in a Yes/No box and ｲｲｴ in an OK/Cancel box should stay invalid like their ordinary spellings. A line of only U+3000 should give No in a Yes/No box, and the present cases should keep their results.

@@ -24,6 +24,35 @@
     return s;
 }
 
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) and the ideographic
+// space (U+3000), as a Japanese input method types them, become their ASCII
+// forms; everything else stays as it is.
+std::string ToHalfWidth(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 3, "\u3000") == 0) {
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        if (s[i] == '\xEF' && i + 2 < s.size()) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            const auto third = static_cast<unsigned char>(s[i + 2]);
+            // EF BC 81 to EF BC BF are ! to _, EF BD 80 to EF BD 9E are ` to ~.
+            const bool upper = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            const bool lower = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (upper || lower) {
+                out += static_cast<char>(third - (upper ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 std::string Trim(const std::string& s)
 {
     const size_t b = s.find_first_not_of(" \t\r\n");
@@ -37,6 +66,18 @@
 constexpr const char* kNoWord = N_("いいえ");
 constexpr const char* kCancelWord = N_("キャンセル");
 
+// The same words in the other kana an input method offers. Only typed, never
+// shown, so they are not for the catalog.
+struct Spelling {
+    const char* typed;
+    const char* word;
+};
+constexpr Spelling kSpellings[] = {
+    {"ハイ", kYesWord},         {"ﾊｲ", kYesWord},
+    {"イイエ", kNoWord},        {"ｲｲｴ", kNoWord},
+    {"きゃんせる", kCancelWord}, {"ｷｬﾝｾﾙ", kCancelWord},
+};
+
 const char* Choices(MsgButtons b)
 {
     switch (b) {
@@ -48,11 +89,21 @@
     return "";
 }
 
-// Whether a typed word (trimmed, in lower case) names the button whose
+// Whether a typed word (as AnswerWord gives it) names the button whose
 // Japanese word is given, or is its English word or that word's first letter.
 bool Names(const std::string& word, const char* japanese, const std::string& english)
 {
     return word == japanese || word == Lower(Tr(japanese)) || word == english || word == english.substr(0, 1);
+}
+
+// The word of a typed line in the form the answers are compared in: half-width,
+// trimmed, in lower case, a Japanese button word in the spelling of the button.
+std::string AnswerWord(const std::string& line)
+{
+    const std::string word = Lower(Trim(ToHalfWidth(line)));
+    for (const Spelling& spelling : kSpellings)
+        if (word == spelling.typed) return spelling.word;
+    return word;
 }
 
 // The answer of the box's first button (OK or Yes).
@@ -151,7 +202,7 @@
 
 bool ParseAnswer(const std::string& line, MsgButtons buttons, MsgAnswer& answer)
 {
-    const std::string word = Lower(Trim(line));
+    const std::string word = AnswerWord(line);
     const bool yesNo = buttons == MsgButtons::YesNoCancel || buttons == MsgButtons::YesNo;
     if (word.empty() && buttons == MsgButtons::YesNo) {
         answer = MsgAnswer::No;  // the default button of a question that may replace a file
